Several tests in the photo CD driver suite judge a shown bitmap by one pixel in the middle of its window, in a picture whose red is the same everywhere. A mirrored or upside-down picture would pass, and so would one that is drawn only around the middle. No test shows a bitmap whose rows need padding. Please make the bitmap tests prove that the right picture reaches the right part of the screen, including padded rows, a moved rectangle and a return from a photo. Where nothing should be drawn, check more than the middle.

The bitmap tests write a file with BitmapFile, show it and then read the screen. BitmapFile varies green with the column and blue with the row, but it stores the same r in every pixel. The tests I am changing read a single pixel, at (80, 60) in a 160 x 120 rectangle, and compare only its red with 150. They establish that something reddish covers the middle of the window and no more than that.

That leaves real drawing faults undetected. If the rows were drawn in the wrong order, the pixel at (80, 60) would come from a different row, but its red would be the same. The same holds for a picture mirrored left to right. A picture that covered a small patch around the middle and left the rest undrawn would pass as well, because nothing reads a point near an edge.

Row padding is the second gap. The comment in BitmapFile explains that a width of 5 needs 15 bytes and takes 16, while a width of 64 takes 192 with no padding. The refusal test builds its base file 8 pixels wide, which makes 24 bytes and needs no padding either. The writer therefore supports padded rows, but no picture shown by the tests contains any, and a wrong row length in the loader or in the drawing would go unnoticed.

I want a picture in which every region can be recognised, so I divide it into quarters. Each quarter has its own combination of strong and weak red and green, which gives exactly four cases. Blue is strong in all of them, so a drawn point is never black, not even where red and green are both weak. The constant blue has a second use: if red and blue were swapped, red would read as strong in the two quarters where it has to be weak.

The alternative was to keep the gradient and compare exact values. I decide against it because the result would then depend on how the stretch picks its source pixels and on the colour depth of the screen. With 200 for strong and 30 for weak, I can check against 150 and 80 and stay well clear of both. The 150 is the limit that the red checks already use.

To avoid a second copy of the header code, I move the file writing into a template that asks a callable for each pixel. BitmapFile keeps its signature and its bytes: blue is still b + y * 2, green g + x and red r. RGBTRIPLE suits the pixel, since it is packed and stores blue, green and red in that order, just as the file does.

The screen check reads four points in each quarter, each 10 pixels in from that quarter's edges. This gives sixteen points, which cover the outer corners of the picture as well as the surroundings of the middle. The distance of 10 pixels also absorbs the small shift of the dividing lines when a picture of odd size is shown in an even rectangle.

I keep the pictures at, or within a few pixels of, the 160 x 120 size of the rectangle. The checks then do not depend on how far a small picture is enlarged, which is a separate question. The rectangle starts at (20, 30) instead of the screen's origin. With that start, a mix-up between positions in the window and positions on the screen also shows.

For padding I use widths of 160, 159, 158 and 157. Their rows hold 480, 477, 474 and 471 bytes and take 480, 480, 476 and 472, so the padding is 0, 3, 2 and 1 bytes, which are all the amounts that can occur. Suppose that the 159-wide file were read with 477 bytes per row. The colours would drift by one pixel per stored row. The sample at (169, 40) lies at about stored row 108, so it would come from about 108 columns further left and show the left quarter's colours. The single middle pixel, with its constant red, could not reveal that.

The padding cases alternate between the upright quarters and the same quarters after a half turn. Every corner changes its colour between the two, so a picture left over from the previous case fails the next one. Each case also has its own file name, so the test makes no assumption about showing a rewritten file under an unchanged name.

Two more situations deserve a test of their own. The first moves the rectangle while a bitmap is shown, to a place that does not overlap the old one, and expects the complete picture there. The second alternates bitmaps and photos and expects the bitmap to come back complete in the kept rectangle. Both follow from behaviour that the suite relies on already, namely that a new rectangle in bitmap mode goes to the bitmap window and that the two kinds of show take turns. They add the check of the content.

The cases where nothing may be drawn need the opposite check. At present the refusal loop and the test without QXAVIGEN.DLL read (80, 60) and expect 0. A loader that drew a few rows of a file cut short could leave exactly that point black. I read nine points instead, the middle among them, so the present check is kept and extended to the edges. Both tests move to the shared rectangle, where the middle is (100, 90).

Where a good file follows the refused ones, I keep the red check at the new middle and then show the quarter picture, because recovery should bring back a complete picture. The test without a viewer program gets the same addition. There the placement answers QX_ERROR_FAILED while the rectangle is still kept, so the quarters also show that the position was kept correctly.

I leave palettised bitmaps out. The refusal cases suggest that the loader accepts colour tables of up to 256 entries, but these tests draw 24-bit files, and whether the other depths are drawn correctly still has to be checked. The tables stay inside a single test with SCOPED_TRACE, as elsewhere in this file, and each sample names its quarter and position, so a failure tells directly which part of the picture is wrong.

@@ -5,7 +5,8 @@
  * and calls OpenPhoto after that, because the driver looks at them while it loads and opens. Show
  * and Place go in through the CD device and pump messages until idle, so that painting is done
  * before a pixel is read. RecordingProc gathers the viewer's commands in g_received, decoding them
- * as g_atoms says.
+ * as g_atoms says. QuarterFile writes a picture whose four quarters differ in colour; ExpectQuarters
+ * looks for them on the screen, and ExpectUndrawn checks that a rectangle stayed black.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,10 @@
 
 std::string Bytes(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A 24-bit bitmap file of width x height: red with green growing to the right and blue upwards.
-std::string BitmapFile(int width, int height, BYTE r, BYTE g, BYTE b) {
+// A 24-bit bitmap file of width x height. colour(x, y) gives each pixel as an RGBTRIPLE, with y
+// counted from the bottom row of the picture.
+template <class Colour>
+std::string BitmapOf(int width, int height, Colour colour) {
   // Bitmap rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16,
   // a width of 64 takes 192 with no padding.
   const int row = (width * 3 + 3) / 4 * 4;
@@ -83,14 +86,57 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // A positive height means that the bottom row is stored first, so y counts upwards in the
-      // picture. Each pixel is stored blue, green, red.
-      char* p = file.data() + 54 + static_cast<std::size_t>(y) * row + x * 3;
-      p[0] = static_cast<char>(b + y * 2);
-      p[1] = static_cast<char>(g + x);
-      p[2] = static_cast<char>(r);
+      // picture. Each pixel is stored blue, green, red, which is the layout of RGBTRIPLE.
+      const RGBTRIPLE pixel = colour(x, y);
+      std::memcpy(file.data() + 54 + static_cast<std::size_t>(y) * row + x * 3, &pixel, sizeof pixel);
     }
   }
   return file;
+}
+
+// A bitmap that is red all over, with green growing to the right and blue upwards.
+std::string BitmapFile(int width, int height, BYTE r, BYTE g, BYTE b) {
+  return BitmapOf(width, height, [=](int x, int y) {
+    return RGBTRIPLE{static_cast<BYTE>(b + y * 2), static_cast<BYTE>(g + x), r};
+  });
+}
+
+// Whether red and green are strong in one quarter of a picture. The two together tell the four
+// quarters apart.
+struct Quarter {
+  bool red;
+  bool green;
+};
+struct Quarters {
+  Quarter top_left;
+  Quarter top_right;
+  Quarter bottom_left;
+  Quarter bottom_right;
+};
+constexpr Quarters kUpright{{true, false}, {false, true}, {false, false}, {true, true}};
+// The same picture after a half turn: every corner has another colour than in kUpright, so one
+// picture cannot pass for the other.
+constexpr Quarters kTurned{{true, true}, {false, false}, {false, true}, {true, false}};
+
+// Where the quarter pictures are shown. The rectangle keeps away from the screen's origin, so that
+// positions in the window and on the screen differ.
+constexpr int kLeft = 20;
+constexpr int kTop = 30;
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+// How far the sample points stay away from the edges, where a scaled picture may be a pixel off.
+constexpr int kInset = 10;
+
+// A bitmap file with the four quarters: a strong colour is 200 and a weak one 30.
+std::string QuarterFile(int width, int height, const Quarters& quarters) {
+  return BitmapOf(width, height, [&](int x, int y) {
+    const bool left = x < width / 2;
+    const bool top = y >= height / 2;  // y counts from the bottom
+    const Quarter quarter = top ? (left ? quarters.top_left : quarters.top_right)
+                                : (left ? quarters.bottom_left : quarters.bottom_right);
+    // Blue is strong everywhere, so a drawn point is never black.
+    return RGBTRIPLE{200, static_cast<BYTE>(quarter.green ? 200 : 30), static_cast<BYTE>(quarter.red ? 200 : 30)};
+  });
 }
 
 class QxPcdTest : public GcdTest {
@@ -197,6 +243,59 @@
     PumpUntilIdle();
     return result;
   }
+  // A rectangle of kWidth x kHeight, the size that ExpectQuarters and ExpectUndrawn look at.
+  WORD PlaceAt(int left, int top) { return Place(left, top, left + kWidth, top + kHeight); }
+  // Writes the file to the root of drive C and shows it; answers what the show answers.
+  WORD ShowFile(const std::string& name, const std::string& contents) {
+    home_.WriteFile(name, contents);
+    QXVIDEOTRACK track = Track(("C:\\" + name).c_str());
+    return Show(track);
+  }
+  // The quarters fill the rectangle that PlaceAt set: four points are read in each of them, near
+  // the picture's corners, its edges and its middle.
+  void ExpectQuarters(int left, int top, const Quarters& quarters) {
+    const int half_width = kWidth / 2;
+    const int half_height = kHeight / 2;
+    struct Part {
+      const char* name;
+      int x;
+      int y;
+      Quarter quarter;
+    };
+    const Part parts[] = {
+        {"top left", left, top, quarters.top_left},
+        {"top right", left + half_width, top, quarters.top_right},
+        {"bottom left", left, top + half_height, quarters.bottom_left},
+        {"bottom right", left + half_width, top + half_height, quarters.bottom_right},
+    };
+    for (const Part& part : parts) {
+      for (const int x : {part.x + kInset, part.x + half_width - 1 - kInset}) {
+        for (const int y : {part.y + kInset, part.y + half_height - 1 - kInset}) {
+          SCOPED_TRACE(std::string(part.name) + " quarter at " + std::to_string(x) + ", " + std::to_string(y));
+          const orv::gfx::Pixel pixel = PixelAt(x, y);
+          EXPECT_NE(pixel, 0u);  // the black panel
+          if (part.quarter.red) {
+            EXPECT_GT(orv::gfx::Red(pixel), 150);
+          } else {
+            EXPECT_LT(orv::gfx::Red(pixel), 80);
+          }
+          if (part.quarter.green) {
+            EXPECT_GT(orv::gfx::Green(pixel), 150);
+          } else {
+            EXPECT_LT(orv::gfx::Green(pixel), 80);
+          }
+        }
+      }
+    }
+  }
+  // The panel's black shows at nine points of the rectangle that PlaceAt set, the middle included.
+  void ExpectUndrawn(int left, int top) {
+    for (const int x : {left + kInset, left + kWidth / 2, left + kWidth - 1 - kInset}) {
+      for (const int y : {top + kInset, top + kHeight / 2, top + kHeight - 1 - kInset}) {
+        EXPECT_EQ(PixelAt(x, y), 0u) << "at " << x << ", " << y;
+      }
+    }
+  }
   // Searches the panel's children first, since placing the window makes it a child there;
   // FindWindow covers the time before, when it is a top-level window.
   HWND BitmapWindow() {
@@ -347,6 +446,46 @@
   // 640 of the rectangle.
   EXPECT_EQ(rect.right - rect.left, 384);
   EXPECT_TRUE(Screenshot(std::string(PCD_SHOT_DIR) + "/photo_full.png"));
+}
+
+TEST_F(QxPcdTest, ABitmapComesBackWholeAfterAPhoto) {
+  home_.InstallModule("QXPCD16.EXE");
+  InsertPhotoCd();
+  OpenPhoto();
+  ASSERT_EQ(PlaceAt(kLeft, kTop), QX_OK);
+  QXVIDEOTRACK photo = Track("E:\\PHOTO_CD\\IMAGES\\IMG0001.PCD");
+  // The second round shows the other picture, so the first one must not come back in its place.
+  struct Case {
+    const char* file;
+    Quarters quarters;
+  };
+  for (const Case& c : {Case{"UPRIGHT.BMP", kUpright}, Case{"TURNED.BMP", kTurned}}) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(Show(photo), QX_OK);
+    const HWND viewer = Viewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(IsWindowVisible(viewer));
+    EXPECT_EQ(ShowFile(c.file, QuarterFile(kWidth, kHeight, c.quarters)), QX_OK);
+    EXPECT_FALSE(IsWindowVisible(viewer));
+    ExpectQuarters(kLeft, kTop, c.quarters);
+  }
+}
+
+TEST_F(QxPcdTest, TheShownBitmapFollowsItsRectangle) {
+  home_.InstallModule("QXPCD16.EXE");
+  InsertPhotoCd();
+  OpenPhoto();
+  ASSERT_EQ(PlaceAt(kLeft, kTop), QX_OK);
+  ASSERT_EQ(ShowFile("UPRIGHT.BMP", QuarterFile(kWidth, kHeight, kUpright)), QX_OK);
+  ExpectQuarters(kLeft, kTop, kUpright);
+  // The new rectangle does not overlap the old one, so nothing there can be left over.
+  ASSERT_EQ(PlaceAt(400, 300), QX_OK);
+  ExpectQuarters(400, 300, kUpright);
+  // The next picture appears in the new rectangle, and moves back with the window.
+  ASSERT_EQ(ShowFile("TURNED.BMP", QuarterFile(kWidth, kHeight, kTurned)), QX_OK);
+  ExpectQuarters(400, 300, kTurned);
+  ASSERT_EQ(PlaceAt(kLeft, kTop), QX_OK);
+  ExpectQuarters(kLeft, kTop, kTurned);
 }
 
 TEST_F(QxPcdTest, ThePointerFormsUpToWindows310) {
@@ -434,13 +573,16 @@
   QXVIDEOTRACK photo = Track("E:\\PHOTO_CD\\IMAGES\\IMG0001.PCD");
   // The call reports the missing viewer but keeps the rectangle; the bitmap shown below appears in
   // it.
-  EXPECT_EQ(Place(0, 0, 160, 120), QX_ERROR_FAILED);
+  EXPECT_EQ(PlaceAt(kLeft, kTop), QX_ERROR_FAILED);
   EXPECT_EQ(Show(photo), QX_ERROR_FAILED);
   QXVIDEOTRACK bitmap = Track("C:\\BILD.BMP");
   EXPECT_EQ(Show(bitmap), QX_OK);
   EXPECT_TRUE(IsWindowVisible(BitmapWindow()));
   // The middle of the 160 x 120 rectangle.
-  EXPECT_GT(orv::gfx::Red(PixelAt(80, 60)), 150);
+  EXPECT_GT(orv::gfx::Red(PixelAt(kLeft + kWidth / 2, kTop + kHeight / 2)), 150);
+  // The quarters show that the whole rectangle was kept, and not only a place around its middle.
+  EXPECT_EQ(ShowFile("UPRIGHT.BMP", QuarterFile(kWidth, kHeight, kUpright)), QX_OK);
+  ExpectQuarters(kLeft, kTop, kUpright);
 }
 
 TEST_F(QxPcdTest, AViewerThatEndsWithoutItsWindowLeavesOpenGoingOn) {
@@ -463,18 +605,46 @@
   InsertPhotoCd();
   OpenPhoto();
   QXVIDEOTRACK bitmap = Track("C:\\BILD.BMP");
-  ASSERT_EQ(Place(0, 0, 160, 120), QX_OK);
+  ASSERT_EQ(PlaceAt(kLeft, kTop), QX_OK);
   EXPECT_EQ(Show(bitmap), QX_OK);
   EXPECT_TRUE(IsWindowVisible(BitmapWindow()));
   // The window is visible, but its class has no background brush, so the panel's black remains.
-  EXPECT_EQ(PixelAt(80, 60), 0u);  // the black panel
+  ExpectUndrawn(kLeft, kTop);
+}
+
+TEST_F(QxPcdTest, BitmapsOfEveryRowPaddingKeepTheirQuartersInPlace) {
+  home_.InstallModule("QXPCD16.EXE");
+  InsertPhotoCd();
+  OpenPhoto();
+  ASSERT_EQ(PlaceAt(kLeft, kTop), QX_OK);
+  struct Case {
+    const char* file;
+    int width;
+    int height;
+    Quarters quarters;
+  };
+  // The file names give the padding: the rows hold 480, 477, 474 and 471 bytes and take 480, 480,
+  // 476 and 472. A reader that left the padding out would slant the picture. The sizes stay close
+  // to the rectangle's, and the quarters alternate so that a picture left over from the case before
+  // fails.
+  const Case cases[] = {
+      {"PAD0.BMP", 160, 120, kUpright},
+      {"PAD3.BMP", 159, 119, kTurned},
+      {"PAD2.BMP", 158, 119, kUpright},
+      {"PAD1.BMP", 157, 118, kTurned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(ShowFile(c.file, QuarterFile(c.width, c.height, c.quarters)), QX_OK);
+    ExpectQuarters(kLeft, kTop, c.quarters);
+  }
 }
 
 TEST_F(QxPcdTest, TheBitmapLoaderRefusesWhatItCannotHold) {
   home_.InstallModule("QXPCD16.EXE");
   InsertPhotoCd();
   OpenPhoto();
-  ASSERT_EQ(Place(0, 0, 160, 120), QX_OK);
+  ASSERT_EQ(PlaceAt(kLeft, kTop), QX_OK);
   // A valid file of 54 + 24 * 8 = 246 bytes; the cases below spoil one thing in it at a time.
   const std::string good = BitmapFile(8, 8, 200, 30, 30);
   // Returns a changed copy, so that one case does not carry over to the next. The offsets count
@@ -510,15 +680,18 @@
     SCOPED_TRACE(c.name);
     home_.WriteFile("BAD.BMP", c.file);
     QXVIDEOTRACK bitmap = Track("C:\\BAD.BMP");
-    // The show succeeds even for a refused file, so the pixel is what tells the cases apart.
+    // The show succeeds even for a refused file, so only the screen tells that it was refused. The
+    // points near the edges would also catch a picture drawn in part.
     EXPECT_EQ(Show(bitmap), QX_OK);
-    EXPECT_EQ(PixelAt(80, 60), 0u);  // nothing drawn
+    ExpectUndrawn(kLeft, kTop);
   }
   // A good file after the bad ones shows that a refusal does not stop the window from loading the
   // next picture.
   QXVIDEOTRACK bitmap = Track("C:\\BILD.BMP");
   EXPECT_EQ(Show(bitmap), QX_OK);
-  EXPECT_GT(orv::gfx::Red(PixelAt(80, 60)), 150);
+  EXPECT_GT(orv::gfx::Red(PixelAt(kLeft + kWidth / 2, kTop + kHeight / 2)), 150);
+  EXPECT_EQ(ShowFile("UPRIGHT.BMP", QuarterFile(kWidth, kHeight, kUpright)), QX_OK);
+  ExpectQuarters(kLeft, kTop, kUpright);
 }
 
 TEST_F(QxPcdTest, EnableDisableAndTheEscapes) {
